The client tests ask for the IPO list with one fixed set of arguments: status all, limit 500 and offset 0. A client that ignored what its caller passed and always sent that same query would still satisfy them. Let a test choose the status, limit and offset of its list request, while tests that do not care keep today's request. Then check that the open, upcoming and listed statuses, each with its own limit and offset, reach the service exactly as given, and that a later request from the same client is not affected by them.

The fetchList helper takes only a client and calls fetchIPOs with the literals "all", 500 and 0. Its comment says so openly, and it names listStatsAndAnErrorStatus as the place that checks the resulting query, status=all&limit=500&offset=0. Any test that goes through the helper therefore sends the same three arguments, whatever it is about.

That leaves a gap in what the query check can prove. A single expected string, always produced from the same inputs, cannot tell a client that copies its arguments into the query from one that has the string built in. fetchIPOs takes a QString status and two qint64 values, and the caller's freedom to vary them is the point of that signature. I expect the client to be correct already, so this is about making the tests able to notice if it stops being correct.

The smallest way to open this up is to give fetchList three more parameters whose defaults are today's values. A call such as fetchList(client) then still sends all, 500 and 0, so existing callers need no change and their expectations still hold. Calling fetchIPOs directly in the new test would also work, but it would repeat the QCoro::waitFor wrapping that the helper exists to hide. Making the arguments mandatory would force transport and trust tests to spell out values that mean nothing to them.

I want the new cases as data rows, because they differ only in three inputs and one expected string. The rows use open with 20 and 40, upcoming with 1 and 3, and listed with 50 and 100. No row shares a value with the defaults, and within each row the limit differs from the offset. This way, a constant left in place of any one argument shows up, and so does an exchange of limit and offset. The numeric columns are qint64, matching the parameters of fetchIPOs, and the row values are written as qint64 too, because QTest expects the streamed type to match the column type.

Take the first row as an example. Under the present helper there is no way to ask for it: the call always goes out as status=all&limit=500&offset=0. With the parameters in place, fetchList(*client, "open", 20, 40) should be recorded as status=open&limit=20&offset=40. A client with a fixed query would record the old string instead and fail the comparison, and one that exchanged the two numbers would record limit=40&offset=20 and fail as well.

Each row should also make a second request from the same client, this time with the defaults. That pins down that the arguments belong to the call and are not kept in the client between calls. The log is cleared at the start of the row, so exactly two entries are expected: the first holds the row's query and the second holds status=all&limit=500&offset=0. Both should have the path /v2/ipos. Checking the count first keeps the indexed reads safe and also catches a duplicate request.

I deliberately leave the returned lists alone in this test. The service holds only four records, so an offset of 40 is past the end, and which records a filtered page contains is the service's decision rather than the client's. The recorded requests answer the question being asked, and the header comment already describes reading them as the way these tests check what was sent. I also keep to the three status words that the model knows. How an unusual status string would be encoded in the list query still has to be checked in the client, so I make no claim about it.

Three comments need attention along with the code. The helper's comment says it always asks for the same three values, which would become false. The file's introduction describes fetchList without mentioning any choice, so it should state the default and the alternative. The comment above listStatsAndAnErrorStatus speaks of the arguments in the query, and it is clearer if it says that these are the defaults, since the other values get a test of their own.

@@ -3,7 +3,8 @@
  * initTestCase loads four IPO records into it, and init clears injected faults before each test so
  * that one test's failure injection cannot reach the next. makeClient points clients at the
  * service's base URL and trusts its CA certificates unless the test supplies its own. fetchList
- * blocks on the fetchIPOs coroutine with QCoro::waitFor. Tests then check what was actually sent
+ * blocks on the fetchIPOs coroutine with QCoro::waitFor, asking for the first page of all records
+ * unless the test names another status, limit or offset. Tests then check what was actually sent
  * by reading the service's recorded requests (path and query), and check failures by the error's
  * kind and description.
  */
@@ -40,11 +41,13 @@
         return std::make_unique<IPOAPIClient>(m_service.baseUrl(), std::move(options));
     }
 
-    // Always asks for status all, limit 500 and offset 0, and blocks until the coroutine finishes;
-    // listStatsAndAnErrorStatus checks that these three arguments reach the query as
-    // status=all&limit=500&offset=0.
-    static ServiceResult<RemoteIPOListResponse> fetchList(IPOAPIClient &client) {
-        return QCoro::waitFor(client.fetchIPOs(QStringLiteral("all"), 500, 0));
+    // Asks for status all, limit 500 and offset 0 unless the test passes other values, and blocks
+    // until the coroutine finishes; listStatsAndAnErrorStatus checks that the defaults reach the
+    // query as status=all&limit=500&offset=0, and listQuery checks other values.
+    static ServiceResult<RemoteIPOListResponse> fetchList(IPOAPIClient &client,
+                                                          QString status = QStringLiteral("all"),
+                                                          qint64 limit = 500, qint64 offset = 0) {
+        return QCoro::waitFor(client.fetchIPOs(std::move(status), limit, offset));
     }
 
 private slots:
@@ -65,7 +68,7 @@
     // this test's first request.
     void init() { QVERIFY(m_service.clearFaults()); }
 
-    // The list in the service's order, asked for with the arguments in the query; the
+    // The list in the service's order, asked for with fetchList's defaults in the query; the
     // statistics (counted by the service from the list: its data has none). Then a 407: the
     // service's answer too, though Qt files it under a network-layer error of its own.
     void listStatsAndAnErrorStatus() {
@@ -123,6 +126,40 @@
         QVERIFY2(list.hasValue(), qPrintable(list ? QString() : list.error().description()));
     }
 
+    // The list query is built from the call's own arguments: no row shares a value with
+    // fetchList's defaults, and limit and offset differ, so a fixed or swapped value shows.
+    void listQuery_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("open") << "open" << qint64(20) << qint64(40)
+                              << "status=open&limit=20&offset=40";
+        QTest::newRow("upcoming") << "upcoming" << qint64(1) << qint64(3)
+                                  << "status=upcoming&limit=1&offset=3";
+        QTest::newRow("listed") << "listed" << qint64(50) << qint64(100)
+                                << "status=listed&limit=50&offset=100";
+    }
+    void listQuery() {
+        QFETCH(QString, status);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, offset);
+        QFETCH(QString, query);
+        QVERIFY(m_service.clearRequests());
+        auto client = makeClient();
+        // Only the recorded requests matter here; which records a page holds is up to the service.
+        fetchList(*client, status, limit, offset);
+        // The same client asks again with the defaults, which the first call must not affect.
+        fetchList(*client);
+        const QList<QJsonObject> requests = m_service.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const QJsonObject &request : requests)
+            QCOMPARE(request.value("path").toString(), QStringLiteral("/v2/ipos"));
+        QCOMPARE(requests[0].value("query").toString(), query);
+        QCOMPARE(requests[1].value("query").toString(),
+                 QStringLiteral("status=all&limit=500&offset=0"));
+    }
+
     // Failures before a whole answer arrived: the client's own time-out, its size cap (on a
     // valid JSON body, so only the cap can refuse it) and a connection broken mid-answer.
     void transportFailures_data() {
